Renaming a favourite to an empty or blank name takes it off the list but leaves its command and icon in the configuration file, where a later favourite in that slot can pick them up. Such a rename should free the slot completely, as removing the favourite does.

`rename` writes whatever name it is given under the slot's name key and touches nothing else. The comment in `remove` explains why that is not enough for an empty name: the name alone takes the slot off the list, while a leftover command and icon can turn up under a later favourite. `remove` clears all three keys for that reason, but `rename` can empty the name without the same care. The rename dialog passes its result text straight to `rename`, so a user who clears the field and confirms probably ends up here.

A name of blanks has the same effect, because `ZConfig` does not preserve blanks at the ends of a value. I therefore test `name.trimmed().isEmpty()` rather than `name.isEmpty()`. Take slot 3 with the name "Mail", the run value "/bin/mail" and an icon. Today `rename(3, "  ")` makes the name read back as "", while the run value still reads "/bin/mail". With the change, the name, run value and icon all read back as "". `rename(3, "Post")` still writes only the name, and the command and icon stay.

I considered ignoring a blank name and keeping the old one. However, `rename` returns nothing, so the caller could not tell that the request was dropped, and the name would no longer read back as empty, as it does today. Freeing the slot keeps that result and only finishes the cleanup. The clearing loop moves into a helper, `clearSlot`, which takes the open `ZConfig`, so both functions clear the same keys and each still flushes once.

`trimmed()` also strips Unicode spaces, so a name made only of those now frees the slot as well. That seems right, since its row would show no readable text. Names with blanks around real text are passed on unchanged. A test should fill all three keys, rename once with "" and once with blanks, and expect every key to be empty. It should also check that an ordinary rename keeps the run value and icon.

@@ -29,6 +29,15 @@
 {
     const ZConfig file(QLatin1String(ZSettings::configFile), false);
     return file.readEntry(group, key(name, slot), QString());
+}
+
+// Empties every key of the slot; the caller flushes. The name alone would take the slot off the
+// list; clearing the other two keys keeps the old command and icon from turning up under a later
+// favourite.
+void clearSlot(ZConfig &file, int slot)
+{
+    for (const char *name : {"name", "run", "icon"})
+        file.writeEntry(group, key(name, slot), QString());
 }
 
 TaskItem *addRow(ZListBox &list, const QPixmap &icon, const QString &text, int position)
@@ -91,17 +100,19 @@
 void rename(int slot, const QString &name)
 {
     ZConfig file(QLatin1String(ZSettings::configFile), false);
-    file.writeEntry(group, key("name", slot), name);
+    // Blanks at the ends of a value do not survive a reading, so a name of nothing but blanks
+    // frees the slot just as an empty one does.
+    if (name.trimmed().isEmpty())
+        clearSlot(file, slot);
+    else
+        file.writeEntry(group, key("name", slot), name);
     file.flush();
 }
 
 void remove(int slot)
 {
     ZConfig file(QLatin1String(ZSettings::configFile), false);
-    // The name alone would take the slot off the list; clearing the other two keys keeps the old
-    // command and icon from turning up under a later favourite.
-    for (const char *name : {"name", "run", "icon"})
-        file.writeEntry(group, key(name, slot), QString());
+    clearSlot(file, slot);
     file.flush();
 }
 
